A template filled by `fillGroupPlaceholder` has no way to say what should stand in for an optional group that took no part in the match. The placeholder `<name>` becomes empty text, so a template such as `SetLength(<name>, <size>)` can produce broken Pascal like `SetLength(buf, )`.

Let a template write `<name:-fallback>`. The text of the group is used when the group took part, and the fallback otherwise. A fallback stays on one line and contains no angle brackets. Plain `<name>` placeholders must keep giving what they give today.

`fillGroupPlaceholder` builds the exact string `"<" + groupName + ">"`, looks for it in `tmpl` and puts `match.groupValue(groupName)` in each place. `groupValue` returns empty text both for a group that did not take part and for a name the pattern does not define. The template therefore gets an empty string and cannot react to it. A pattern with an optional part has to be handled outside the template, either with a second template or with a test before the call.

Take the pattern `(?<name>\w+)(\[(?<size>\d+)\])?` over the text `buf`. The group `size` takes no part. With the template `SetLength(<name>, <size>)`, filling both names gives `SetLength(buf, )` today. Writing `<size:-1>` does not help yet, because the search wants `<size>` exactly and leaves `<size:-1>` in the result as it stands. With the new form, `SetLength(<name>, <size:-1>)` gives `SetLength(buf, 1)` for `buf` and `SetLength(buf, 8)` for `buf[8]`.

I put the fallback in the template rather than in an extra parameter. A parameter would apply one fallback to every place of the group in the template, and it would move knowledge of the output text into the calling code. It would also change a declaration that `translate/conditions.cpp` and `translate/literals.cpp` call through. With the fallback in the template, the signature stays as it is and those calls compile unchanged.

The mark `:-` is the one the shell uses for default values, so it should read naturally. I considered a single `|`, but a template may already contain C text when a later group is filled, and an unspaced `a<n||b>c` would then look like a placeholder for a group called `n`. The sequence `<name:-` is far less likely in C or Pascal text. It is not impossible, but plain `<name>` already carries the same kind of risk.

The fallback depends on `groupSuccess`, not on whether the value is empty. A group such as `(?<args>[^)]*)` can take part and match nothing, and in that case the source really did have an empty piece there, so the result should be empty too. A name that the pattern does not define, or a failed match, counts as not taking part and gets the fallback. For the plain form the fallback is an empty string, which is exactly what `groupValue` returns in those cases, so `<name>` gives the same result as before.

The search has to change shape, because the two forms share only the opening `<name`. I search for that opening and let a small helper, `readPlaceholderEnd`, decide what follows it. The helper accepts `>` at once, or `:-` followed by text up to a `>`. Anything else is ordinary text: `<names>` is not a placeholder for `name`. In that case the search must move on without losing the skipped characters. For that reason there is a `search` position separate from `from`, and `from` advances only past a real placeholder. The early return on `from == 0` therefore still means that nothing was found and the template stays untouched.

The fallback stops at the first angle bracket or line break, and only a `>` there completes the placeholder. This keeps an unclosed `<size:-` from swallowing text on later lines. It also makes `<size:-<name>>` well behaved: filling `size` first leaves it alone, while filling `name` first turns it into `<size:-buf>`, which can then be filled. An empty fallback, `<size:->`, is allowed and acts like the plain form.

Tests should pin the `SetLength` template for both `buf` and `buf[8]`, and a group that takes part with empty text and must not receive its fallback. They should also cover an undefined name with a fallback, two places of one group with different fallbacks, and `<names>` next to `<name>` in one template. An unclosed `<size:-1` and a fallback broken by a line break should both come back unchanged.

@@ -5,7 +5,8 @@
  * to a callback, which may write its own output or ask to keep the original piece. regExWalk feeds
  * it the unprotected segments of a list and passes protected ones through, and TRegExReplace uses
  * it to build the replaced text in one string. regExMatch and regExMatches search from a clamped
- * start; the rest fill "<name>" placeholders, read one named group or rewrite calls.
+ * start; the rest fill "<name>" and "<name:-fallback>" placeholders, read one named group or
+ * rewrite calls.
  */
 #include <algorithm>
 
@@ -81,6 +82,21 @@
   }
 }
 
+// Reads the rest of a placeholder whose "<name" ends just before `pos`: ">" closes a plain one,
+// ":-fallback>" one with a fallback. The fallback holds no angle bracket and no line break, so an
+// unclosed one cannot run on into later text. Returns the position after the ">", or npos when the
+// text is no placeholder of this name.
+size_t readPlaceholderEnd(const std::string& tmpl, size_t pos, std::string& fallback) {
+  fallback.clear();
+  if (tmpl.compare(pos, 1, ">") == 0) return pos + 1;
+  if (tmpl.compare(pos, 2, ":-") != 0) return std::string::npos;
+  pos += 2;
+  const size_t close = tmpl.find_first_of("<>\r\n", pos);
+  if (close == std::string::npos || tmpl[close] != '>') return std::string::npos;
+  fallback.assign(tmpl, pos, close - pos);
+  return close + 1;
+}
+
 }  // namespace
 
 TSegmentList regExWalk(const std::string& pattern, const TSegmentList& segments,
@@ -181,15 +197,28 @@
   return matches;
 }
 
+// "<name:-fallback>" gives the fallback when the group is undefined or took no part in the match. A
+// group that took part with empty text stays empty. "<name>" acts as if its fallback were empty.
 void fillGroupPlaceholder(std::string& tmpl, const TMatch& match, const std::string& groupName) {
-  const std::string placeholder = "<" + groupName + ">";
+  const std::string opening = "<" + groupName;
+  const bool tookPart = match.groupSuccess(groupName);
   const std::string value = match.groupValue(groupName);
   std::string filled;
+  std::string fallback;
+  // `from` is the end of the last placeholder; `search` may run ahead of it over look-alikes.
   size_t from = 0;
-  for (size_t at; (at = tmpl.find(placeholder, from)) != std::string::npos;) {
+  size_t search = 0;
+  for (size_t at; (at = tmpl.find(opening, search)) != std::string::npos;) {
+    const size_t end = readPlaceholderEnd(tmpl, at + opening.size(), fallback);
+    if (end == std::string::npos) {
+      // Ordinary text, such as "<names>" for the group "name"; it is copied with the next piece.
+      search = at + 1;
+      continue;
+    }
     filled.append(tmpl, from, at - from);
-    filled += value;
-    from = at + placeholder.size();
+    filled += tookPart ? value : fallback;
+    from = end;
+    search = end;
   }
   // from is still 0 only when no placeholder was found, because the placeholder is never empty.
   // The template is then left as it is, with no copy made.
